The colour and font tests are repetitive and awkward to read when they fail. The accent values for the tested hues are written out as separate literals in two tests, so a change to the accent rule has to be made in several spots. Most colour checks report bare decimal numbers, which are hard to match to ARGB values. The check through a component attaches and detaches look and feels by hand, and the font style names are checked apart from the fonts they belong to. Please tidy this up without losing any check, and have failed colour checks show both colours in hex.

The accent colours are the main thing repeated here. The derived-colour table spells `0xfff25a5a` for hue 0 and again for hue 1.0, `0xffa6f25a` for 0.25 and again for -0.75, and then `0xff5af25a` and `0xff5a5af2` once each. The test for the source and the fallback hue writes red, green and blue out again with a `u` suffix. If the saturation or lightness of the accent changes, ten literals have to follow, although only four different colours are meant.

The second weakness shows only when something fails. Most colour checks are `EXPECT_EQ` on `getARGB()`, and GoogleTest prints an unsigned integer in decimal. A reader who knows the palette as hex then has to convert both numbers before seeing which channel is off. The table loop softens this by appending `toDisplayString (true)` for the actual colour, but the expected value still comes out in decimal.

A concrete case makes this clear. Suppose `getAccentColour` kept returning red after the hue moved to 1/3. The present check would report 4294072922 against 4284150362. With a comparison that formats both sides through `toDisplayString (true)`, the same failure reads FFF25A5A, expected FF5AF25A, and the swapped red and green channels are obvious at a glance.

I therefore want one comparison, `hasArgb`, that takes the actual `juce::Colour` and the expected `juce::uint32` and returns a `testing::AssertionResult`. It still compares the exact ARGB integer, so it accepts precisely what the integer equality accepts now. Only the failure text differs. Because it returns a result instead of asserting internally, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that broke, and callers can still stream context such as the row's expression or the colour id.

A void helper with the `EXPECT_EQ` inside it would be shorter to call, but every failure would then point at the helper. A macro would keep the line number, yet it adds preprocessor code where an ordinary function is enough. Giving `juce::Colour` a stream printer is another option, but it would have to live in JUCE's namespace to be found, and a test file should not extend a library's namespace just for nicer output.

For the accents I choose four `constexpr juce::uint32` constants: `accentRed`, `accentYellowGreen`, `accentGreen` and `accentBlue`. They stay literals and are not derived from `colourForHue`, because an expectation computed by the function under test would prove nothing. The wrap rows become clearer too: hue 1.0 visibly expects the same `accentRed` as hue 0, and -0.75 the same `accentYellowGreen` as 0.25.

The worked example for hue 0.25 belongs next to the value it explains. Red there is midway between 242 and 90, which is 166, or 0xa6. I move that derivation to `accentYellowGreen` and leave the alpha calculation and the remark about the `juce::uint8` cast in the table test, because both still concern rows of that table.

The non-finite hue test is a special case. It takes its expectation from `colourForHue (0.0f)` on purpose, so that it survives a change of saturation or brightness, and I keep that instead of using `accentRed`. The two checks for NaN and infinity have the same shape, so they become a loop over `std::nanf ("")` and `INFINITY`. Both are `float`, so the braced list deduces cleanly, and the hue is streamed so that a failure says which of the two broke.

The component part of the accent test has the most ceremony. One component is given the kit's look and feel, released, given a `juce::LookAndFeel_V4`, and released again. A comment is needed to explain that the second release matters because `otherLookAndFeel` is declared after the component and so is destroyed first.

A small function, `accentThroughComponent`, removes that ordering problem. It creates a component, attaches the look and feel it is passed and returns `LookAndFeel::accentFor` for it. The component is local to the function while the look and feel belongs to the caller, so the component is always destroyed first and no explicit release is needed. A scoped guard that resets the look and feel would also work, but it would keep the setup visible in the test without adding anything to what is checked.

One small difference is worth noting: each look and feel now meets a fresh component, whereas today the same component passes from one to the other. `accentFor` is documented as the accent of the component's look and feel, or `Palette::iconHover` under any other, so nothing in its contract depends on a component's past. Green through the kit and `Palette::iconHover` through the plain look and feel are both still required exactly.

In the widget colour test I only route the comparisons through `hasArgb`. The loop keeps streaming the colour id in hex, and the sample tooltip colour is compared by its ARGB value. At present that tooltip check compares two `juce::Colour` objects directly, and GoogleTest probably has no readable way to print them, so it gains the most from the shared message.

The font test checks glyphs, width and height in a loop over the two fonts, then builds both fonts again afterwards to check their style names. Pairing each font with its expected style lets the loop cover all four properties. Streaming the expected style instead of `getTypefaceStyle()` also names the row reliably: a medium font that wrongly came back as Regular would today label its own failures as Regular. The height check, which currently has no label, gets one as well.

All of this has to pass against the program as it stands, and it should, because every expected number, hue and tolerance is carried over unchanged. What the tests must keep pinning is the exact ARGB of each accent, the source winning over the fallback even at hue 0, a fresh read of the hue after it changes, and the style name of each font. None of that gets looser, and only the wording of failures changes.

@@ -18,6 +18,35 @@
 {
 namespace
 {
+// The accents of the hues used below, written out once so that the tests of the different layers
+// expect the same values. The high channel is 0xf2 (242) and the low channel 0x5a (90).
+constexpr juce::uint32 accentRed = 0xfff25a5a; // hue 0
+// Hue 0.25 is 1.5 sixths of the colour circle, half-way from yellow to green, so red lies midway
+// between the high and the low channel: 166, or 0xa6.
+constexpr juce::uint32 accentYellowGreen = 0xffa6f25a;
+constexpr juce::uint32 accentGreen = 0xff5af25a; // hue 1/3
+constexpr juce::uint32 accentBlue = 0xff5a5af2;  // hue 2/3
+
+// Compares exact ARGB values. A failure shows both colours in hex, where EXPECT_EQ on the integers
+// would print them in decimal.
+testing::AssertionResult hasArgb (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected "
+                                       << juce::Colour (expected).toDisplayString (true);
+}
+
+// The accent that a component using the given look and feel would draw with. The component is
+// destroyed on return and so never outlives the caller's look and feel.
+juce::Colour accentThroughComponent (juce::LookAndFeel& lookAndFeel)
+{
+    juce::Component component;
+    component.setLookAndFeel (&lookAndFeel);
+    return LookAndFeel::accentFor (component);
+}
+
 // One row of the table below; expression is only printed on failure, to tell which row broke.
 struct ColourCase
 {
@@ -29,11 +58,8 @@
 // The derived colours the kit draws with and the accent rule's examples, as reviewers can check them.
 TEST (Colours, DerivedColoursAndAccentExamples)
 {
-    // Two rows worked through: alpha 0.6 is 0.6 * 255 = 153, or 0x99. Hue 0.25 is 1.5 sixths of
-    // the colour circle, half-way from yellow to green, so red lies midway between the accent's
-    // high channel 0xf2 (242) and its low channel 0x5a (90): 166, or 0xa6. The cast on 0x80
-    // selects the 8-bit overload of withAlpha; a plain int would be ambiguous between that and the
-    // float one.
+    // Alpha 0.6 is 0.6 * 255 = 153, or 0x99. The cast on 0x80 selects the 8-bit overload of
+    // withAlpha; a plain int would be ambiguous between that and the float one.
     const ColourCase cases[] = {
         { "surface brighter 0.12", Palette::surface.brighter (0.12f), 0xff3d3e40 },
         { "surface brighter 0.2", Palette::surface.brighter (0.2f), 0xff4a4b4d },
@@ -42,16 +68,16 @@
         { "surface brighter 0.35", Palette::surface.brighter (0.35f), 0xff5e5f61 },
         { "muted alpha 0x80", Palette::muted.withAlpha ((juce::uint8) 0x80), 0x806f7078 },
         { "muted alpha 0.6", Palette::muted.withAlpha (0.6f), 0x996f7078 },
-        { "accent h = 0", InstanceAccent::colourForHue (0.0f), 0xfff25a5a },
-        { "accent h = 0.25", InstanceAccent::colourForHue (0.25f), 0xffa6f25a },
-        { "accent h = 1/3", InstanceAccent::colourForHue (1.0f / 3.0f), 0xff5af25a },
-        { "accent h = 2/3", InstanceAccent::colourForHue (2.0f / 3.0f), 0xff5a5af2 },
-        { "accent h = 1.0 wraps to 0", InstanceAccent::colourForHue (1.0f), 0xfff25a5a },
-        { "accent h = -0.75 wraps to 0.25", InstanceAccent::colourForHue (-0.75f), 0xffa6f25a },
+        { "accent h = 0", InstanceAccent::colourForHue (0.0f), accentRed },
+        { "accent h = 0.25", InstanceAccent::colourForHue (0.25f), accentYellowGreen },
+        { "accent h = 1/3", InstanceAccent::colourForHue (1.0f / 3.0f), accentGreen },
+        { "accent h = 2/3", InstanceAccent::colourForHue (2.0f / 3.0f), accentBlue },
+        { "accent h = 1.0 wraps to 0", InstanceAccent::colourForHue (1.0f), accentRed },
+        { "accent h = -0.75 wraps to 0.25", InstanceAccent::colourForHue (-0.75f), accentYellowGreen },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual.getARGB(), c.expected) << c.expression << " gives " << c.actual.toDisplayString (true);
+        EXPECT_TRUE (hasArgb (c.actual, c.expected)) << c.expression;
 }
 
 TEST (Colours, AccentOfNonFiniteHueIsTheAccentOfZero)
@@ -59,10 +85,11 @@
     // Taken from the function itself, so this test holds even if the accent's saturation or
     // brightness is changed.
     const auto zero = InstanceAccent::colourForHue (0.0f).getARGB();
-    EXPECT_EQ (InstanceAccent::colourForHue (std::nanf ("")).getARGB(), zero);
+
     // Infinity has no fractional part to wrap to: subtracting its floor gives NaN. It therefore
     // needs the same treatment as NaN, not just the wrapping that turns -0.75 into 0.25.
-    EXPECT_EQ (InstanceAccent::colourForHue (INFINITY).getARGB(), zero);
+    for (const float hue : { std::nanf (""), INFINITY })
+        EXPECT_TRUE (hasArgb (InstanceAccent::colourForHue (hue), zero)) << "hue " << hue;
 }
 
 TEST (Colours, RandomHuesAreWholeDegrees)
@@ -94,31 +121,23 @@
     LookAndFeel lookAndFeel;
     // No accentHueSource is set yet, so this hue decides the colour.
     lookAndFeel.fallbackAccentHue = 2.0f / 3.0f;
-    EXPECT_EQ (lookAndFeel.getAccentColour().getARGB(), 0xff5a5af2u);
+    EXPECT_TRUE (hasArgb (lookAndFeel.getAccentColour(), accentBlue));
 
     float hue = 0.0f;
     // The source wins over the fallback even when it returns 0, which is a real hue and not a sign
     // for "unset". Capturing by reference lets the assignment below reach the look and feel
     // without setting the source again.
     lookAndFeel.accentHueSource = [&hue] { return hue; };
-    EXPECT_EQ (lookAndFeel.getAccentColour().getARGB(), 0xfff25a5au);
+    EXPECT_TRUE (hasArgb (lookAndFeel.getAccentColour(), accentRed));
 
     // Read afresh at every use: a new hue shows at the next paint.
     hue = 1.0f / 3.0f;
-    EXPECT_EQ (lookAndFeel.getAccentColour().getARGB(), 0xff5af25au);
-
-    juce::Component component;
-    component.setLookAndFeel (&lookAndFeel);
-    EXPECT_EQ (LookAndFeel::accentFor (component).getARGB(), 0xff5af25au);
-    component.setLookAndFeel (nullptr);
-
+    EXPECT_TRUE (hasArgb (lookAndFeel.getAccentColour(), accentGreen));
+    EXPECT_TRUE (hasArgb (accentThroughComponent (lookAndFeel), accentGreen));
+
+    // A look and feel from outside the kit has no accent hue, so a fixed palette colour stands in.
     juce::LookAndFeel_V4 otherLookAndFeel;
-    component.setLookAndFeel (&otherLookAndFeel);
-    // A look and feel from outside the kit has no accent hue, so a fixed palette colour stands in.
-    EXPECT_EQ (LookAndFeel::accentFor (component), Palette::iconHover);
-    // otherLookAndFeel is declared after component and is destroyed first, so the component has to
-    // let go of it here.
-    component.setLookAndFeel (nullptr);
+    EXPECT_TRUE (hasArgb (accentThroughComponent (otherLookAndFeel), Palette::iconHover.getARGB()));
 }
 
 TEST (Colours, LookAndFeelSetsTheKitsWidgetColours)
@@ -161,19 +180,25 @@
     };
 
     for (const auto& [id, colour] : settings)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), colour.getARGB()) << "colour id 0x" << std::hex << id;
+        EXPECT_TRUE (hasArgb (lookAndFeel.findColour (id), colour.getARGB())) << "colour id 0x" << std::hex << id;
 
     // Everything else keeps LookAndFeel_V4's default scheme.
     juce::LookAndFeel_V4 plain;
     // One id the kit leaves alone, as a sample.
-    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::textColourId),
-               plain.findColour (juce::TooltipWindow::textColourId));
+    EXPECT_TRUE (hasArgb (lookAndFeel.findColour (juce::TooltipWindow::textColourId),
+                          plain.findColour (juce::TooltipWindow::textColourId).getARGB()));
 }
 
 // No typeface is embedded: the system's default sans-serif must render, in both styles.
 TEST (Fonts, RegularAndMediumRenderText)
 {
-    for (const auto& font : { Fonts::regular (12.0f), Fonts::medium (12.0f) })
+    // Each font with the style name it must carry; the name also labels the failures.
+    const std::pair<juce::Font, const char*> cases[] = {
+        { Fonts::regular (12.0f), "Regular" },
+        { Fonts::medium (12.0f), "Medium" },
+    };
+
+    for (const auto& [font, style] : cases)
     {
         // Laying out and outlining the text exercises the real typeface. The glyph count alone
         // would not show a font whose outlines are empty; the path's width does.
@@ -182,13 +207,11 @@
         juce::Path path;
         glyphs.createPath (path);
 
-        EXPECT_EQ (glyphs.getNumGlyphs(), 7) << font.getTypefaceStyle();
-        EXPECT_GT (path.getBounds().getWidth(), 20.0f) << font.getTypefaceStyle();
-        EXPECT_NEAR (font.getHeight(), 12.0f, 1.0e-4f);
+        EXPECT_EQ (glyphs.getNumGlyphs(), 7) << style;
+        EXPECT_GT (path.getBounds().getWidth(), 20.0f) << style;
+        EXPECT_NEAR (font.getHeight(), 12.0f, 1.0e-4f) << style;
+        EXPECT_EQ (font.getTypefaceStyle(), style);
     }
-
-    EXPECT_EQ (Fonts::medium (12.0f).getTypefaceStyle(), "Medium");
-    EXPECT_EQ (Fonts::regular (12.0f).getTypefaceStyle(), "Regular");
 }
 } // namespace
 } // namespace velmor
